The tests of the parent queries hardly tell one orientation from another. The parent checks are asked about the upright orientation alone, so a query that ignored its orientation argument would pass. The mirrored-parent case uses a region in the middle of the box, where upright and mirrored results differ by 2 pixels. Please cover all six orientations, registrations that overlap in part, two children of one parent, off-centre regions in upright and mirrored parents, and best-item look-ups with masks of several orientations. Also check every output for a slot without classifiers. Keep the existing checks.

The weakness is easiest to see in the parent table. Each row ends in `is_parent0, active0, priority`, and the loop calls `IsParent(e.vob, slot, 0)` and `IsActiveParent(e.vob, slot, 0)`. The last argument is the orientation index, and it is 0 in both calls. An implementation that read index 0 of the counts whatever it was asked would satisfy every row.

The rows do vary the registrations a little. The row "child in another orientation" puts the child at index 1 while the parent stays at index 0, so it proves that the two must agree on something. It cannot prove that the answer for index 1 is right, because index 1 is never asked about. The oblique and quarter-turn orientations do not occur in this table at all.

The mirrored row of the child region has a subtler problem. Its region starts at 0.25 and is 0.5 wide, so it is centred in the box, and reflecting a centred region gives nearly the same place. For the box 150..249 an upright parent would give x = 150 + 25 - 10 = 165, while the mirrored row expects 167. The 2 pixels come only from cutting the width from 70 to 68. The row is correct, but it shows very little of the reflection it is named after.

For the parent table I replace the two index fields with masks of `ORI_*` bits, and I do the same for the expected answers. The alternative is to keep the indexes and add a field for the index to ask about. That needs one row for each question and still leaves the other five orientations unasked in each row. With masks, each row states the full set of orientations in which the answer is 1, and the loop asks about all six indexes.

The loop compares each answer with exactly 1 or 0, not merely with its truth value. The present checks compare with 1, so collecting the non-zero answers into a mask would be slightly weaker. The failure message also carries the orientation index, because the row name alone no longer identifies the failing question.

The translation between index and bit comes from `Index2Ori`, which the engine's item header already declares and the fixture already brings in. A small helper, `Register`, sets the six counts of a pose from a mask and writes 0 for the orientations outside it. Because it also writes the zeros, the same helper can release a pose in the middle of a test.

The existing eight rows keep their meaning. For instance, "parent seen mirrored only" has parent and child at index 0 and a previous item in `ORI_0_MIRRORED`, and today it expects 1, 0 and 1. In the new form it expects `IsParent` to answer 1 in `ORI_0` alone, `IsActiveParent` to answer 1 nowhere, and the priority to stay 1. The two index 0 answers are the same as before, and ten further answers are now checked beside them.

The most useful new rows are those with partial overlap. The parent is registered in `ORI_0 | ORI_90` and the child in `ORI_90 | ORI_45`, so they share only `ORI_90`, which is index 2. `IsParent` must answer 1 there and 0 at the other five indexes. If the previous item lies in `ORI_90`, the parent is active in that orientation. If it lies in `ORI_0`, which is the parent's own but not shared, the parent is active nowhere, yet the priority is still 1, because priority asks no orientation of the item. The header states these rules in the same terms, so the expectations do not rest on a guess about the implementation.

I also add rows for a mirrored quarter turn, for the oblique orientation, and for parent and child registered in all six. The last one separates the two queries clearly: `IsParent` answers 1 for every index, while `IsActiveParent` answers 1 only for the orientation of the item that was seen.

Two children of one parent deserve a test of their own, because the table registers only pose 33 as a child. Poses 33 and 34 both name pose 8, one upright and one mirrored, and the parent was seen mirrored. The parent then counts at indexes 0 and 1 but is active at index 1 only. When pose 33 is released, index 0 drops out and index 1 stays. When pose 34 goes too, the parent no longer counts and the priority falls to 0. This catches a search that stops at the first child naming the parent, and one that trusts the `parent` field without looking at the counts, since that field stays 8 after the release.

For the region I use the same box 150..249 with a region a quarter wide at its left edge, and then at its right edge. The width is 25 + 20 = 45, cut to 44. At the left edge an upright parent gives 150 + 0 - 10 = 140. The mirrored box is 390..489, so x' = 390 + 0 - 10 = 380, which maps back to 640 - 380 - 44 = 216. At the right edge the results are 215 upright and 141 mirrored. The two directions are now 76 or 74 pixels apart instead of 2.

The vertical start of these four rows is 100 + 25 - 10 = 115 in both directions, so they also show that mirroring leaves y alone. I stay with square boxes that lie well inside the image. Clipping a mirrored region would depend on whether the limit applies before or after mapping back, and that should be settled from the implementation before a test pins it down.

The call for a slot without classifiers fills both outputs with -7 but checks only `origin[0]` and `size[1]`. A stray write to `origin[1]` or `size[0]` would pass unnoticed, so I check these two as well. The comment there already promises that the outputs are left alone, so this only holds the code to that statement.

The best-item look-up is tried with `ORI_ALL` and with single orientations, but never with a mask of several bits that leaves some items out. I add two cases. `ORI_45 | ORI_0_MIRRORED` matches no item, so the result is 0 and the index keeps its filler. `ORI_0 | ORI_90` lets item `b` compete with `a`, and `b` wins at index 1. They go before the `ORI_0` look-up, because the later comment relies on that look-up being the one that leaves 0 in `index`. I reset `index` to -1 first, since it already holds 1 and a missing write would otherwise be hidden.

@@ -9,6 +9,14 @@
 
 using namespace orbel;
 using namespace detect_test;
+
+constexpr int kOrientations = 6;
+
+// Sets the pose's counts to 1 in the orientations of the mask and to 0 in the others.
+void Register(Engine& e, int pose, uint32_t mask) {
+    for (int k = 0; k < kOrientations; ++k)
+        e.reg(pose).counts[k] = (mask & Index2Ori(k)) ? 1 : 0;
+}
 
 // The expected numbers fit a margin of a tenth of the box side and sizes cut to multiples of 4.
 // For the box 100..199, x is 100 + 25 - 10 = 115 and the width 50 + 20 = 70, cut to 68. Left of
@@ -34,6 +42,18 @@
         // back in the upright frame 640 - 405 - 68.
         {"mirrored parent", {150, 100, 249, 199}, ORI_0_MIRRORED, {0.25f, 0, 0.5f, 0.5f},
          {167, 90, 68, 68}},
+        // That region is centred in its box, so an upright parent would give nearly the same x,
+        // 165. Regions at an edge tell the directions apart. The width 25 + 20 = 45 is cut to 44;
+        // mirrored, x' = 390 + 0 - 10 = 380 and 640 - 380 - 44 = 216 at the left edge,
+        // x' = 390 + 75 - 10 = 455 and 640 - 455 - 44 = 141 at the right one.
+        {"left edge, upright parent", {150, 100, 249, 199}, ORI_0, {0, 0.25f, 0.25f, 0.25f},
+         {140, 115, 44, 44}},
+        {"left edge, mirrored parent", {150, 100, 249, 199}, ORI_0_MIRRORED,
+         {0, 0.25f, 0.25f, 0.25f}, {216, 115, 44, 44}},
+        {"right edge, upright parent", {150, 100, 249, 199}, ORI_0, {0.75f, 0.25f, 0.25f, 0.25f},
+         {215, 115, 44, 44}},
+        {"right edge, mirrored parent", {150, 100, 249, 199}, ORI_0_MIRRORED,
+         {0.75f, 0.25f, 0.25f, 0.25f}, {141, 115, 44, 44}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -56,6 +76,8 @@
     int32_t origin[2] = {-7, -7}, size[2] = {-7, -7};
     GetParentRectCoord(e.vob, &parent, 1, e.vob->image, origin, size);
     EXPECT_EQ(origin[0], -7);
+    EXPECT_EQ(origin[1], -7);
+    EXPECT_EQ(size[0], -7);
     EXPECT_EQ(size[1], -7);
 }
 
@@ -65,19 +87,30 @@
     // no priority, and a marked one counts for neither.
     struct Row {
         const char* name;
-        int parent_k, child_k;     // orientation index of the counts; -1 none
-        uint32_t history_o;        // previous pose-8 item's orientation; 0 none
-        uint32_t history_flags;    // extra item flags
-        int32_t is_parent0, active0, priority;
+        uint32_t parent_o, child_o;  // orientations of the counts; 0 none
+        uint32_t history_o;          // previous pose-8 item's orientation; 0 none
+        uint32_t history_flags;      // extra item flags
+        uint32_t is_parent, active;  // orientations in which the query answers 1
+        int32_t priority;
     } rows[] = {
-        {"parent and child upright, parent seen", 0, 0, ORI_0, 0, 1, 1, 1},
-        {"parent not seen", 0, 0, 0, 0, 1, 0, 0},
-        {"parent seen mirrored only (priority asks no orientation)", 0, 0, ORI_0_MIRRORED, 0, 1, 0, 1},
-        {"parent only tracked", 0, 0, ORI_0, ITEM_TRACKED, 1, 1, 0},
-        {"parent item marked", 0, 0, ORI_0, ITEM_MARK, 1, 0, 0},
-        {"child in another orientation", 0, 1, ORI_0, 0, 0, 0, 0},
-        {"no child registered", 0, -1, ORI_0, 0, 0, 0, 0},
-        {"child of an unregistered parent", -1, 0, ORI_0, 0, 0, 0, 0},
+        {"parent and child upright, parent seen", ORI_0, ORI_0, ORI_0, 0, ORI_0, ORI_0, 1},
+        {"parent not seen", ORI_0, ORI_0, 0, 0, ORI_0, 0, 0},
+        {"parent seen mirrored only (priority asks no orientation)", ORI_0, ORI_0, ORI_0_MIRRORED,
+         0, ORI_0, 0, 1},
+        {"parent only tracked", ORI_0, ORI_0, ORI_0, ITEM_TRACKED, ORI_0, ORI_0, 0},
+        {"parent item marked", ORI_0, ORI_0, ORI_0, ITEM_MARK, ORI_0, 0, 0},
+        {"child in another orientation", ORI_0, ORI_0_MIRRORED, ORI_0, 0, 0, 0, 0},
+        {"no child registered", ORI_0, 0, ORI_0, 0, 0, 0, 0},
+        {"child of an unregistered parent", 0, ORI_0, ORI_0, 0, 0, 0, 0},
+        {"mirrored quarter turn", ORI_90_MIRRORED, ORI_90_MIRRORED, ORI_90_MIRRORED, 0,
+         ORI_90_MIRRORED, ORI_90_MIRRORED, 1},
+        {"oblique", ORI_45, ORI_45, ORI_45, 0, ORI_45, ORI_45, 1},
+        {"one orientation shared, parent seen in it", ORI_0 | ORI_90, ORI_90 | ORI_45, ORI_90, 0,
+         ORI_90, ORI_90, 1},
+        {"one orientation shared, parent seen in its other one", ORI_0 | ORI_90, ORI_90 | ORI_45,
+         ORI_0, 0, ORI_90, 0, 1},
+        {"all shared, parent seen in one", ORI_ALL, ORI_ALL, ORI_45_MIRRORED, 0, ORI_ALL,
+         ORI_45_MIRRORED, 1},
     };
     Engine e;
     ASSERT_NE(e.vob, nullptr);
@@ -85,21 +118,50 @@
         SCOPED_TRACE(r.name);
         // Counts and previous items would otherwise pile up from row to row.
         e.Clear();
-        // The index picks the orientation in which the pose is registered; parent and child must
-        // share one for the parent to count.
-        if (r.parent_k >= 0) e.reg(8).counts[r.parent_k] = 1;
-        if (r.child_k >= 0) {
-            e.reg(33).counts[r.child_k] = 1;
-            e.reg(33).parent = 8;
-        }
+        // The parent counts only in the orientations that both masks hold.
+        Register(e, 8, r.parent_o);
+        Register(e, 33, r.child_o);
+        if (r.child_o) e.reg(33).parent = 8;
         if (r.history_o) e.AddHistory(8, r.history_o, 10, 10, 99, 99, r.history_flags);
         const int32_t slot = e.slot(8, DET_PARENT);
-        EXPECT_EQ(IsParent(e.vob, slot, 0), r.is_parent0);
-        EXPECT_EQ(IsActiveParent(e.vob, slot, 0), r.active0);
+        for (int k = 0; k < kOrientations; ++k) {
+            const uint32_t o = Index2Ori(k);
+            EXPECT_EQ(IsParent(e.vob, slot, k), (r.is_parent & o) ? 1 : 0) << "index " << k;
+            EXPECT_EQ(IsActiveParent(e.vob, slot, k), (r.active & o) ? 1 : 0) << "index " << k;
+        }
         EXPECT_EQ(ParentPriority(e.vob), r.priority);
         // No row gives pose 12 a child, so it is never a parent, whatever pose 8 is.
         EXPECT_EQ(IsParent(e.vob, e.slot(12), 0), 0);
     }
+}
+
+// Two children name the same parent, each in an orientation of its own. Releasing one takes only
+// its orientation away, although its registration still names the parent.
+TEST(ParentQueries, TwoChildrenOfOneParent) {
+    Engine e;
+    ASSERT_NE(e.vob, nullptr);
+    Register(e, 8, ORI_0 | ORI_0_MIRRORED);
+    Register(e, 33, ORI_0);
+    Register(e, 34, ORI_0_MIRRORED);
+    e.reg(33).parent = 8;
+    e.reg(34).parent = 8;
+    e.AddHistory(8, ORI_0_MIRRORED, 10, 10, 99, 99);
+    const int32_t slot = e.slot(8, DET_PARENT);
+    EXPECT_EQ(IsParent(e.vob, slot, 0), 1);
+    EXPECT_EQ(IsParent(e.vob, slot, 1), 1);
+    EXPECT_EQ(IsActiveParent(e.vob, slot, 0), 0);
+    EXPECT_EQ(IsActiveParent(e.vob, slot, 1), 1);
+    EXPECT_EQ(ParentPriority(e.vob), 1);
+
+    Register(e, 33, 0);
+    EXPECT_EQ(IsParent(e.vob, slot, 0), 0);
+    EXPECT_EQ(IsParent(e.vob, slot, 1), 1);
+    EXPECT_EQ(ParentPriority(e.vob), 1);
+
+    Register(e, 34, 0);
+    EXPECT_EQ(IsParent(e.vob, slot, 1), 0);
+    EXPECT_EQ(IsActiveParent(e.vob, slot, 1), 0);
+    EXPECT_EQ(ParentPriority(e.vob), 0);
 }
 
 TEST(ParentQueries, PreviousItemsByPoseAndOrientation) {
@@ -131,6 +193,12 @@
     // b and c tie at 2.0 and the earlier one wins, at index 1. d scores 9.0 but has another pose.
     EXPECT_EQ(FindBestPoseWithOri(e.vob, h, 10, ORI_ALL, &index), b.uid);
     EXPECT_EQ(index, 1);
+    // Masks of two orientations: the first matches no item, the second lets b compete with a.
+    index = -1;
+    EXPECT_EQ(FindBestPoseWithOri(e.vob, h, 10, ORI_45 | ORI_0_MIRRORED, &index), 0u);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(FindBestPoseWithOri(e.vob, h, 10, ORI_0 | ORI_90, &index), b.uid);
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(FindBestPoseWithOri(e.vob, h, 10, ORI_0, &index), a.uid);
     EXPECT_EQ(index, 0);
     // Scores of 0 find nothing.
